In the benchmark's generated files, the blank-line, tiny-entry and comment shapes each repeat the same fill loop with a hand-counted line length, and the comment count is already one byte off. Remove that duplication, so the limit always matches the line written.

MakeFile starts every shape with the same header and then pads the file in a switch. Three of the four cases are the same loop: append a fixed line while it still fits in size. Each states the line's length a second time as a literal, 2, 3 or 40, and nothing ties that number to the text below it. The kComments case shows the result: its line has 37 characters plus CR LF, which makes 39 bytes, yet the guard asks for 40.

I want one small function that takes the buffer, the line and the size, and uses line.size() as the limit. Correcting 40 to 39 in place would fix the number but keep three copies of the loop and the need to count by hand. kEntries does not belong in this function, because its line grows with i. Its 24 is an upper bound that covers an eight-digit index, so I leave that loop alone. The line is taken as a const QByteArray&, so the literals convert once per call and the loop appends a ready-made array.

For blank lines and tiny entries the limits stay 2 and 3, so their bytes are identical. For comments the result differs only when exactly 39 bytes remain. The header is 20 bytes, so with size 98 the present loop writes one comment, stops at 59 bytes and leaves 39 unused, while the new one writes a second comment and ends at 98. With size 100 both write two comments and end at 98.

The sizes the benchmark really uses have to be checked against that case, since its figures should stay comparable. At 16'777'215, one byte under kMaxFileSize, 19 bytes are left over after the last comment, and at 50'000'000 it is 30, so both loops give the same file. A check of MakeFile should pin down that the result never exceeds size and that the space left is shorter than one line. The comment text still says forty bytes; I keep it, because changing it would change the measured content.

@@ -15,26 +15,29 @@
 
 enum Shape { kBlankLines, kEntries, kComments, kTinyEntries };
 
+// Appends whole copies of `line` for as long as the next one still fits in `size` bytes.
+void FillWith(QByteArray& bytes, const QByteArray& line, qint64 size) {
+    while (bytes.size() + line.size() <= size)
+        bytes += line;
+}
+
 QByteArray MakeFile(Shape shape, qint64 size) {
     QByteArray bytes;
     bytes.reserve(size + 64);
     bytes += "[Com Port]\r\nBaud=6\r\n";
     switch (shape) {
     case kBlankLines:
-        while (bytes.size() + 2 <= size)
-            bytes += "\r\n";
+        FillWith(bytes, "\r\n", size);
         break;
     case kEntries:
         for (qint64 i = 0; bytes.size() + 24 <= size; ++i)
             bytes += "Key" + QByteArray::number(i) + "=some value\r\n";
         break;
     case kTinyEntries: // the most lines a file of this size can hold
-        while (bytes.size() + 3 <= size)
-            bytes += "a=\n";
+        FillWith(bytes, "a=\n", size);
         break;
     case kComments:
-        while (bytes.size() + 40 <= size)
-            bytes += "; a comment line of forty bytes, more\r\n";
+        FillWith(bytes, "; a comment line of forty bytes, more\r\n", size);
         break;
     }
     return bytes;
